The program paths tests leave parts of the cancellation contract unpinned. The stand-in mounters ignore the cancel flag they receive, so no test using them can show that the flag reaches a mount or ends one that is waiting. Please cover three promises: the flag given to ResolveProgramPaths is the one the mounter gets, CancelAndWait() ends a waiting mount and its result is not told, and nothing is told when the context is destroyed while the mount still waits. The window relies on these promises when it closes or gives up a request. The program itself should not change.

Both stand-in mounters take the cancel flag as an unnamed parameter and drop it. FolderMounter records the share it is asked for and answers at once, while GatedMounter sleeps in 5 ms steps until its open member becomes true. Neither can tell a test anything about cancellation, although ShareMounter promises that Mount blocks until the folder is found or until cancel is set from another thread. A stand-in that cannot honour this promise also cannot show whether the code around it delivers the flag.

The job's contract has a case that already touches cancellation, the one whose comment says that the job's end kills gio at once and that the result is not told. It goes through destruction of the job and a stalled gio. CancelAndWait() is a separate public entry point with its own promise: the running request is given up, its mount is ended and done is not called. I want that promise checked directly, with a mounter under the test's control and without a child process.

The obstacle is concrete. Suppose a test starts a request for "\\h\s\f" with the present GatedMounter and calls CancelAndWait(). The flag becomes true, but the loop looks only at open, which is still false, so Mount never returns and the wait for its thread never ends. With the new loop condition, the same request leaves the loop after the current 5 ms sleep at the latest. Mount then returns "refused", the thread can finish, and the gate has recorded that it ended without being opened.

For that record I set gaveUp from !open after the loop. When a test opens the gate and never cancels, the loop ends because open is true, and gaveUp stays false. When the test only cancels, open is still false and gaveUp becomes true. The result returned is the same "refused" in both cases, so a test that opens the gate and expects that reason gets what it gets today.

There is a race to avoid. If a test cancels immediately after Start, the worker thread may not have reached Mount yet, and whether the mounter is called at all then depends on the implementation. Checking gaveUp in that situation would be fragile. The gate therefore notes when Mount has begun, and WaitUntilEntered() polls that note up to 400 times with a 5 ms sleep, which is about two seconds. Both new job tests assert its result before they go on, so a mount that never starts fails with a clear cause.

For ResolveProgramPaths, the overload with a cancel parameter is documented as handing the flag to the mounter. I pin this by identity: FolderMounter stores the address of the flag it receives, and the test compares it with the address of its own atomic. Comparing values would be weaker, because a separate flag that is also false would pass. It would also miss the point, since another thread can only stop the mount through the same object.

That test uses the mounted temporary folder with the flag left false, and it also expects a local path and an empty fallback reason. For "\\127.0.0.1\Docs\Папка 1\отчёт; rm.txt", p.local is true because the file exists under the folder, and the four-argument call should decide this just as the three-argument one does. I leave out a flag that is already true before the call, because the header does not say whether the mounter is still asked then.

The third promise concerns the context: done is not called at all once the context is gone. The new test holds the context in a unique_ptr, waits until the mount has begun, destroys the context, opens the gate and calls Wait(). Events are processed only after that, so a result that had wrongly been queued for delivery would have its chance to run before told is checked. This order matters, because checking told before processing events would prove little. Opening the gate instead of cancelling also matters, since otherwise the cancellation alone could explain the silence.

I considered reusing the stalled gio fixture for the CancelAndWait() case. It would exercise the launcher again, but it is slower, and the question here is only whether the job passes the flag on and drops the result. The gate answers that with less machinery. One consequence remains: if the job stopped delivering the flag, the new CancelAndWait() test would hang instead of failing an expectation. The mounter cannot avoid that without ending a mount by itself, which would blur what the test proves.

I do not assert Busy() or a second Start after CancelAndWait(), because the header does not spell out either, and a test should not invent a contract. The file now uses std::atomic for an object of its own as well as in the mounters' signatures, so it should include <atomic> itself and not depend on the header for it. Everything else is limited to the stand-ins and the new cases, and no existing check needs loosening.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -56,14 +57,16 @@
 // A share "mounted" in a temporary folder, or refused with a reason.
 class FolderMounter : public ShareMounter {
 public:
-    ShareMountResult Mount(const std::string& shareUnc, const std::atomic<bool>&) override {
+    ShareMountResult Mount(const std::string& shareUnc, const std::atomic<bool>& cancel) override {
         mounted.push_back(shareUnc);
+        cancelSeen = &cancel;
         if (!folder.empty())
             return {folder, {}};
         return {{}, "refused"};
     }
     std::string folder;
     std::vector<std::string> mounted;
+    const std::atomic<bool>* cancelSeen = nullptr; // the flag of the last request, to compare only
 };
 
 class ProgramPathsDecision : public ::testing::Test {
@@ -90,6 +93,18 @@
                            "%D0%BE%D1%82%D1%87%D1%91%D1%82%3B%20rm.txt");
     EXPECT_EQ(p.texts.unc.toStdString(), unc);
     EXPECT_EQ(mounter.mounted, std::vector<std::string>{"\\\\127.0.0.1\\Docs"});
+}
+
+// The mounter gets the caller's own flag, so setting it can end the mount;
+// left unset, it changes nothing in the decision.
+TEST_F(ProgramPathsDecision, TheCallersCancelFlagReachesTheMounter) {
+    mounter.folder = root.string();
+    const std::atomic<bool> cancel{false};
+    const ProgramPaths p =
+        ResolveProgramPaths("\\\\127.0.0.1\\Docs\\Папка 1\\отчёт; rm.txt", true, mounter, cancel);
+    EXPECT_EQ(mounter.cancelSeen, &cancel);
+    EXPECT_TRUE(p.local);
+    EXPECT_EQ(p.fallbackReason, "");
 }
 
 // Every way to the fallback: the URLs stand in and the reason says why.
@@ -126,15 +141,25 @@
     EXPECT_EQ(p.texts.unc, "\\\\127.0.0.1\\Docs\\a\\b.txt");
 }
 
-// A mounter that waits until it is let go.
+// A mounter that waits until it is let go or its request is given up.
 class GatedMounter : public ShareMounter {
 public:
-    ShareMountResult Mount(const std::string&, const std::atomic<bool>&) override {
-        while (!open)
+    ShareMountResult Mount(const std::string&, const std::atomic<bool>& cancel) override {
+        entered = true;
+        while (!open && !cancel)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gaveUp = !open;
         return {{}, "refused"};
     }
+    // Whether a mount has begun; waits about two seconds for it.
+    bool WaitUntilEntered() const {
+        for (int i = 0; i < 400 && !entered; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return entered;
+    }
     std::atomic<bool> open{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> gaveUp{false}; // the mount ended without being let go
 };
 
 // The job runs off the calling thread, one request at a time, and tells the
@@ -167,6 +192,43 @@
     EXPECT_TRUE(job.Start("\\\\h\\s\\g", false, &context, [](const ProgramPaths&) {}));
 }
 
+// CancelAndWait() ends the mount that still waits, and the result is not told.
+TEST(ProgramPathsJobTest, CancelAndWaitEndsTheMountAndTellsNothing) {
+    int argc = 1;
+    char name[] = "programpaths_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QObject context;
+    GatedMounter mounter;
+    bool told = false;
+    ProgramPathsJob job(mounter);
+    ASSERT_TRUE(job.Start("\\\\h\\s\\f", true, &context, [&](const ProgramPaths&) { told = true; }));
+    ASSERT_TRUE(mounter.WaitUntilEntered());
+    job.CancelAndWait();
+    EXPECT_TRUE(mounter.gaveUp.load()) << "the mount saw the cancel flag";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
+}
+
+// The context goes while the mount waits: the request ends and tells nobody.
+TEST(ProgramPathsJobTest, NothingIsToldOnceTheContextIsGone) {
+    int argc = 1;
+    char name[] = "programpaths_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    auto context = std::make_unique<QObject>();
+    GatedMounter mounter;
+    bool told = false;
+    ProgramPathsJob job(mounter);
+    ASSERT_TRUE(job.Start("\\\\h\\s\\f", true, context.get(), [&](const ProgramPaths&) { told = true; }));
+    ASSERT_TRUE(mounter.WaitUntilEntered());
+    context.reset();
+    mounter.open = true;
+    job.Wait();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
+}
+
 // A job whose share never answers: the job's end (the window closing, the
 // program quitting) kills gio at once rather than waiting out its time limit,
 // and the result is not told.
